The CSV tests check text that breaks a limit, but not text that exactly meets the limits on rows, columns and cell bytes, so a reader that refuses a full-width row or a full-length cell would pass. Other promises are also weakly covered: which lines count as blank and which are rows of empty cells, which cells are written in quotes, and whether a refusal names the right line after a quoted cell spanning lines. Please cover these cases, so that users' valid spreadsheets stay readable and error lines stay trustworthy. The reader and writer should not change.

The refusal table feeds ReadCsv text that goes past a limit and checks Line, Kind and Limit. That proves the limits exist, but it does not fully prove where they lie. CsvTextProblem describes each limit problem as more rows, cells or bytes than the maximum, so text that exactly meets a maximum has to be accepted. What is missing is a check from the accepting side of the boundary.

Two existing inputs show the gap. With MaxColumns at 4, "a,b,c,d,e" must be refused on line 1 with Limit 4. A reader that wrongly refused the fourth cell would report the same line, kind and limit, so the present case would still pass. The same holds for "123456789" with MaxCellBytes at 8, because refusing at the eighth byte also gives line 3 and Limit 8. The row limit is better pinned, since the case with four rows expects line 4 and an early refusal would probably name line 3. I still want all three limits met in one accepted table.

For that I use three rows, the first with four cells and the second with two cells of eight bytes each, one plain and one quoted. The quoted cell holds a comma, so its ten bytes in the text include two enclosing quotes, while its content is exactly eight bytes. The last row ends with a line feed, which also shows that a final line end does not start a fourth row. Under the new test this input must give no Problem and exactly those three rows. Comparing the rows, and not merely checking that Problem is unset, also catches a reader that silently cuts text at a limit.

The line numbers in the refusal table have a similar weakness. Where a refusal falls after the first line in the present cases, the lines before it are plain one-line rows. A reader that advanced the reported line only at the end of a row would satisfy them. For a quoted cell holding a CRLF, followed by a CR and then a closed quote with stray text, such a reader would report line 2, but the text is on line 3. I add that input, an unclosed quote that follows a two-line cell and a blank line and so opens on line 4, and a fourth row that starts on line 5 because the first row spans two lines. These belong in the existing table, because its loop already checks everything they need.

Blank lines deserve a test of their own. The header says that lines holding nothing are skipped while a row of empty cells is kept, and the two are easy to confuse when every cell is empty. I mix blank lines ended by LF, CRLF and CR with a lone pair of quotes, one comma and two commas. The expected rows have one, two and three empty cells and start on lines 2, 4 and 6. Text made of line ends alone must give no rows and no problem.

On the writing side, the round trip shows that ReadCsv understands what CsvRow produces, but it cannot show what was written. If " padded " went out without quotes, a reader that keeps blanks would return it unchanged and the check would pass, although the documented format asks for quotes there. I therefore compare the output of CsvCell directly for each documented reason to quote: a blank at either end, a comma, a quote, a line feed and a carriage return. A plain word and a word with a blank inside must stay bare, and a mixed row shows that quoting one cell does not affect its neighbour.

I considered extending the round trip instead, but more rows there would repeat the same blind spot. I also leave two points alone because the header does not settle them precisely. One is the exact text CsvCell gives for an empty cell, since the round trip already requires a row of one empty cell to survive. The other is which line is reported when stray text follows a quoted cell that itself spans lines. Fixing either in a test would pin down a choice that the header does not promise.

All the new expectations follow from the header's description and from the line counting that the present tests already rely on, so the reader and writer need no change. The existing checks stay as they are. The inputs are small literals, which keeps the expected lines easy to count by hand when a case fails.

@@ -27,12 +27,36 @@
             (Rows{{std::string("n\0l", 3), std::string(1, '\0')}}));
 }
 
+TEST(CsvReadingTest, SkipsBlankLinesButKeepsRowsOfEmptyCells) {
+  const CsvTable table = ReadCsv("\n\"\"\r\n\r\n,\n\r,,\r");
+  ASSERT_FALSE(table.Problem) << table.Problem->Line;
+  EXPECT_EQ(table.Rows, (Rows{{""}, {"", ""}, {"", "", ""}}));
+  EXPECT_EQ(table.LineOfRow, (std::vector<int>{2, 4, 6}));
+  // Nothing but line ends is a table without rows, not a problem.
+  const CsvTable blank = ReadCsv("\n\r\n\r");
+  EXPECT_FALSE(blank.Problem);
+  EXPECT_TRUE(blank.Rows.empty());
+}
+
 TEST(CsvReadingTest, WrittenRowsReadBackAsTheyWere) {
   const Rows rows{{"", "plain", " padded ", "com,ma", "quo\"te", "two\nlines", "cr\rlf\r\n"}, {""}, {"", ""}};
   std::string text(kUtf8ByteOrderMark);
   for (const auto& row : rows) text += CsvRow(row);
   EXPECT_EQ(ReadCsv(text).Rows, rows);
   EXPECT_EQ(CsvRow({"a", "b c"}), "a,b c\r\n");
+}
+
+TEST(CsvReadingTest, WritesQuotesOnlyAroundCellsThatNeedThem) {
+  EXPECT_EQ(CsvCell("plain"), "plain");
+  EXPECT_EQ(CsvCell("blank inside"), "blank inside");
+  EXPECT_EQ(CsvCell(" before"), "\" before\"");
+  EXPECT_EQ(CsvCell("after "), "\"after \"");
+  EXPECT_EQ(CsvCell("com,ma"), "\"com,ma\"");
+  EXPECT_EQ(CsvCell("quo\"te"), "\"quo\"\"te\"");
+  EXPECT_EQ(CsvCell("line\nfeed"), "\"line\nfeed\"");
+  EXPECT_EQ(CsvCell("carriage\rreturn"), "\"carriage\rreturn\"");
+  // One quoted cell leaves its neighbour as it stands.
+  EXPECT_EQ(CsvRow({"a,b", "c"}), "\"a,b\",c\r\n");
 }
 
 TEST(CsvReadingTest, RefusesBrokenOrOversizedTextWithItsLine) {
@@ -48,6 +72,10 @@
   limits.MaxCellBytes = 8;
   for (const Case& c : std::vector<Case>{{"a\n\"op\nen", 2, CsvTextProblem::QuoteNeverClosed, 0},
                                          {"a\n\"closed\"x,b", 2, CsvTextProblem::TextAfterClosingQuote, 0},
+                                         // Line breaks inside earlier cells and blank lines count.
+                                         {"\"a\r\nb\"\r\"c\"x", 3, CsvTextProblem::TextAfterClosingQuote, 0},
+                                         {"\"a\nb\"\n\n\"op\nen", 4, CsvTextProblem::QuoteNeverClosed, 0},
+                                         {"\"1\n1\"\n2\n3\n4\n", 5, CsvTextProblem::TooManyRows, 3},
                                          {"1\n2\n3\n4\n", 4, CsvTextProblem::TooManyRows, 3},
                                          {"a,b,c,d,e", 1, CsvTextProblem::TooManyColumns, 4},
                                          {"a,b,c,d,", 1, CsvTextProblem::TooManyColumns, 4},
@@ -66,5 +94,16 @@
   EXPECT_EQ(huge.Problem->Kind, CsvTextProblem::CellTooLong);
 }
 
+TEST(CsvReadingTest, AcceptsTextThatExactlyMeetsTheLimits) {
+  CsvLimits limits;
+  limits.MaxRows = 3;
+  limits.MaxColumns = 4;
+  limits.MaxCellBytes = 8;
+  // The quotes around a cell are not part of its bytes, and the last line end starts no row.
+  const CsvTable table = ReadCsv("a,b,c,d\n12345678,\"1234,678\"\n3\n", limits);
+  ASSERT_FALSE(table.Problem) << table.Problem->Line;
+  EXPECT_EQ(table.Rows, (Rows{{"a", "b", "c", "d"}, {"12345678", "1234,678"}, {"3"}}));
+}
+
 }  // namespace
 }  // namespace tavlor
